The tree benchmark's "add nodes" and "expand all" times include heap allocations made by the benchmark itself, for caption strings and for its growing vectors. Cut that overhead from both timed spans so the figures reflect the tree. Captions and report format stay unchanged.

The add phase starts its clock and then, for each of the 100 parts and their 50 chapters each, builds a caption from temporary `std::wstring` objects. A chapter caption is a chain of three concatenations, and the part number is converted again for every chapter. These strings exceed the inline buffer that common `std::wstring` implementations have, so each of the 5,000 chapters probably costs at least one heap allocation and one release, all counted in `f->added`. `partNodes` also grows by reallocation inside the same span. The expand phase has a smaller case of the same problem: each `step` call records into `f->expand`, whose two vectors start empty and reallocate while `f->expandAll` is being timed.

I use one `caption` string, reserved before the clock starts and refilled with `assign` and `append`, and I convert the part number once per part. Building all the captions before `start` would move the formatting out of the span as well, but it would keep 5,000 strings alive, and the benchmark also reports its peak working set. A single reused buffer avoids that distortion. The short number conversions and the character copies stay inside the span, and they are cheap. For the vectors, reserving the known count before the clock starts is enough.

For `p = 33` and `c = 11`, both the present and the new lines give "Chapter 12 of part 34", which is 21 characters. The present lines build it through fresh temporaries, while the new lines write it into storage that already exists. The longest caption is "Chapter 50 of part 100" with 22 characters, so a reserve of 32 covers every caption. In the expand phase, `partNodes` holds 100 entries, so 100 recorded steps fit without a reallocation.

Reusing the buffer is safe only if `SetCaptionToolTip` copies its text. It must do so already, because today it receives a pointer into a temporary that dies at the end of the statement. The early `return false` paths need no extra cleanup. A check should pin the caption of a first, a middle and the last chapter, and confirm that a part's caption carries nothing over from the previous chapter. I would not assert on timings, since they depend on the machine.

@@ -104,26 +104,37 @@
 
   // Adding the nodes, then one relayout, as the reader fills its chapter list.
   const int parts = 100, chapters = 50;
+  // The benchmark's own buffers are reserved before the clock starts, and one caption string
+  // is refilled for every node, so that the time is the tree's.
   std::vector<CTreeNode*> partNodes;
+  partNodes.reserve(parts);
+  std::wstring caption;
+  caption.reserve(32);  // the longest: "Chapter 50 of part 100"
   double start = Now();
   for (int p = 0; p < parts; ++p) {
     CTreeNode* part = CTreeBody::AddRootNode(body);
     if (!part) return false;
-    CTreeNode::SetCaptionToolTip(part, (L"Part " + std::to_wstring(p + 1)).c_str());
+    const std::wstring partNumber = std::to_wstring(p + 1);
+    caption.assign(L"Part ").append(partNumber);
+    CTreeNode::SetCaptionToolTip(part, caption.c_str());
     partNodes.push_back(part);
     for (int c = 0; c < chapters; ++c) {
       CTreeNode* ch = CTreeNode::InsertChild(part);
       if (!ch) return false;
       ch->SetItemData(p * chapters + c + 1);
-      CTreeNode::SetCaptionToolTip(
-          ch, (L"Chapter " + std::to_wstring(c + 1) + L" of part " + std::to_wstring(p + 1)).c_str());
+      caption.assign(L"Chapter ").append(std::to_wstring(c + 1));
+      caption.append(L" of part ").append(partNumber);
+      CTreeNode::SetCaptionToolTip(ch, caption.c_str());
     }
   }
   CBkTree::Relayout(tree);
   paint();
   f->added = Now() - start;
 
-  // Expanding every part, each step laid out and painted.
+  // Expanding every part, each step laid out and painted; room for the steps' times is made
+  // before the clock starts.
+  f->expand.t.reserve(partNodes.size());
+  f->expand.paint.reserve(partNodes.size());
   start = Now();
   for (CTreeNode* part : partNodes) step(f->expand, [&] { part->Expand(); });
   f->expandAll = Now() - start;
